Text can only be drawn in the one face that FontFacePath names. A character that this face lacks, such as an East Asian one, comes out as the face's missing-character glyph, so the text is unreadable even when the system has another font with that character. Such characters should be measured and drawn from another installed system font, fitted to the same line height and sharing the text's baseline as far as the line has room. Characters the present face has must keep their widths and looks, and a system without the extra fonts must behave as it does today.

TextFont::Create opens a single face from FontFacePath, and every later step uses that one TTF_Font. GlyphOf asks it for metrics with TTF_GlyphMetrics32, and Rasterize asks it for the picture with TTF_RenderGlyph32_Blended. Neither place checks whether the face has the character at all.

SDL_ttf does not treat a missing character as an error in these calls. It uses the glyph that the font keeps for characters it lacks, usually an empty box. The metrics call therefore succeeds, the box's advance is cached, and the box is rasterized like any other glyph. The `== 0` check in GlyphOf and the null check after rendering do not help, because nothing has failed. The need is for a choice of face per character, made before either call.

SDL_ttf offers TTF_GlyphIsProvided32 for exactly this question. I ask the primary face first, then each fallback face in a fixed order, and return to the primary face when none of them has the character. With that order, a character the primary face has never reaches a fallback, so its advance and picture come from the same font at the same size as now. A character that no face has still gets the primary face's missing-character glyph.

The choice belongs in FontHandle. That struct already owns the font and closes it before TTF_Quit, and it is defined in this file, so it can grow without touching TextFont.h. The extra fonts have the same lifetime as the primary one, and its destructor is the right place to close them. Each code unit's face is kept in a map, so the search runs once per code unit and later lookups return the same answer.

SDL_ttf 2, whose calls this file uses, has no built-in fallback between fonts, and each of its glyph calls works on the one font it is given. This code measures and rasterizes single glyphs and keeps its own atlas, so an explicit search fits it. It also makes the measured face and the drawn face the same by construction, since GlyphOf and Rasterize both go through FaceOf.

Fallback faces should open only when they are needed. A font covering East Asian scripts is a large file, and the program creates two fonts, at line heights 12 and 20, each of which would open its own copies. Plain Latin text should not pay for that. The fallbacks vector therefore grows along the list of paths as the search reaches each one. A face that cannot be opened is stored with a null font, so its absence is remembered and the file is not tried again. The first use of a missing character does pay for the opening and the fitting, which I accept because it happens once per face and font size.

A fallback face must also fit the line. Create already lowers the resolution one step at a time until LineDepth is no more than lineHeight, and a fallback needs the same treatment because its proportions differ from those of the primary face. I move that loop into a helper, OpenFitted, which Create and the fallback search share. The starting resolution, the step and the stopping condition stay the same, so the primary face ends at the same size as before.

Fitting the height is not enough, because the two faces can have different ascents. A rendered glyph cell starts at the top of its own font's line, so drawing both cells at the same top puts their baselines at different heights. Each Face therefore carries a drop, the number of pixels its cells move down. It is the primary ascent minus the fallback ascent, clamped between 0 and the room left in the line, which is lineHeight minus the fallback's LineDepth. The clamp favours whole glyphs over an exact baseline, because a cell pushed below the line would be cut at the bottom of a box measured for the text.

Suppose the line height is 20, the primary ascent is 18, and a fitted fallback has ascent 17 and depth 19. The difference is 1 and the room is 1, so the drop is 1 and the baselines meet. If the fallback's depth is 20 instead, the room is 0, the drop is 0, and its baseline sits one pixel high, but its descenders stay inside the line. The max with 0 around the room covers a face that is still too deep when the resolution reaches 1, where std::clamp would otherwise get an upper bound below its lower one.

Draw has to use the drop in the clipping as well as in the position. The Glyph struct in TextFont.h has offsetX but no vertical counterpart, so Draw takes the drop from FaceOf and computes a glyphTop. With a box from 100 to 120, a drop of 1 and a cell 19 pixels high, glyphTop is 101, both vertical clips are 0, and the cell is drawn at 101. The present lines would put that cell at 100. For the primary face the drop is 0, so glyphTop equals top and the clips and the position come out as they do now.

As an example of the whole path, take L"a\u4E2D" and assume the primary face lacks U+4E2D. Today its advance is that of the missing-character glyph, and the same glyph is drawn. With the change, 'a' is chosen from the primary face and keeps its advance, while U+4E2D takes its advance and picture from the first fallback that provides it. Measure then returns the sum of the two advances, and its height is still one lineHeight.

Widths change only for characters that a fallback supplies, and callers should see that consistently. TextBox trims its text by comparing MeasurePrefix with the room it has, and TextDrawing aligns text by what Measure returns. Both measurements and Draw probably reach their advances through GlyphOf, so they should keep agreeing with what is drawn.

Control characters need one rule of their own. MeasurePrefix can meet a line feed inside a prefix, and some fonts map control codes to glyphs of their own. Code units below 0x20 therefore stay in the primary face without any search, so their widths do not depend on which other fonts are installed. Code units of 0x20 and above all follow the normal search.

A test should pin that ASCII text keeps its width after a missing character has been measured with the same font, and that MeasurePrefix and Measure agree on a line with such a character. A drawing test can check that the character leaves pixels inside its box and none outside it. Any expectation that a fallback is really used must depend on the extra font files being installed, because a machine without them rightly shows the old missing-character glyph.

@@ -1,6 +1,8 @@
 /*
- * Measures and draws text in one TrueType face at a fixed pixel line height, through SDL_ttf.
- * Create opens the face and lowers its resolution until the deepest line fits that height. Glyph
+ * Measures and draws text in a TrueType face at a fixed pixel line height, through SDL_ttf.
+ * Create opens the face and lowers its resolution until the deepest line fits that height. A
+ * character the face lacks comes from the first fallback face that has it; those faces are opened
+ * when first needed, fitted to the same height and set on the same baseline where it fits. Glyph
  * metrics are cached per code unit on first use. Glyph images are rasterized on first draw into
  * 512x512 atlas textures packed shelf by shelf, then drawn as regions clipped to the box through a
  * SpriteBatch. Each FontHandle balances the TTF_Init done before it was made with one TTF_Quit.
@@ -22,6 +24,14 @@
 
 // Liberation Sans has the metrics of the face the game names.
 constexpr const char* FontFacePath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+// Faces for the characters that face lacks, in the order they are tried: one with many scripts and
+// symbols, then one with the East Asian scripts. One that is not installed is passed over.
+constexpr const char* FallbackFacePaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+};
+// Control characters, below this code, are never looked for in a fallback face.
+constexpr uint16_t FirstPrintable = 0x20;
 // At 72 dots per inch one point is one pixel, so the size asked for starts out equal to the line
 // height.
 constexpr unsigned NominalDpi = 72;
@@ -61,6 +71,19 @@
   return depth;
 }
 
+// Opens a face at the largest size whose lines, descenders included, fit the line height; null when
+// it cannot be opened. The resolution gives finer steps than whole point sizes.
+TTF_Font* OpenFitted(const char* path, int lineHeight) {
+  TTF_Font* font = TTF_OpenFontDPI(path, lineHeight, NominalDpi, NominalDpi);
+  if (!font) return nullptr;
+  for (unsigned dpi = NominalDpi; dpi > 1 && LineDepth(font) > lineHeight; --dpi) {
+    // Keeps the point size and lowers the resolution one step at a time: a depth of 20 for height
+    // 18 at 72 tries 71, then 70, until the line fits or the resolution reaches 1.
+    TTF_SetFontSizeDPI(font, lineHeight, dpi - 1, dpi - 1);
+  }
+  return font;
+}
+
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
   // Starts with one empty line, so empty text is one line and a trailing feed adds an empty last
   // line: "a\n" gives {"a", ""}.
@@ -78,13 +101,60 @@
 }  // namespace
 
 struct TextFont::FontHandle {
-  TTF_Font* font = nullptr;
+  struct Face {
+    TTF_Font* font = nullptr;
+    // How far below the line's top the face's glyph cells start.
+    int drop = 0;
+  };
+
+  Face primary;
+  int lineHeight = 0;
+  // The fallback faces tried so far, in the order of FallbackFacePaths; the font is null for one
+  // that could not be opened, so that it is not tried again.
+  std::vector<Face> fallbacks;
+  // The face of each code unit used so far. The fonts belong to the members above.
+  std::unordered_map<uint16_t, Face> chosen;
 
   ~FontHandle() {
-    if (font) TTF_CloseFont(font);
+    for (const Face& face : fallbacks) {
+      if (face.font) TTF_CloseFont(face.font);
+    }
+    if (primary.font) TTF_CloseFont(primary.font);
     // Runs even when the face failed to open, balancing the TTF_Init that Create made before
     // building the handle.
     TTF_Quit();
+  }
+
+  // The face that measures and draws the code unit, settled on its first use.
+  const Face& FaceOf(uint16_t code) {
+    auto [it, inserted] = chosen.try_emplace(code);
+    if (inserted) it->second = Choose(code);
+    return it->second;
+  }
+
+  // The primary face if it has the character, else the first fallback face that does. When none
+  // has it, the primary face shows its glyph for missing characters.
+  Face Choose(uint16_t code) {
+    if (code < FirstPrintable || TTF_GlyphIsProvided32(primary.font, code)) return primary;
+    for (size_t i = 0; i < std::size(FallbackFacePaths); ++i) {
+      // Opened only when the search first gets this far.
+      if (i == fallbacks.size()) fallbacks.push_back(OpenFallback(FallbackFacePaths[i]));
+      const Face& face = fallbacks[i];
+      if (face.font && TTF_GlyphIsProvided32(face.font, code)) return face;
+    }
+    return primary;
+  }
+
+  Face OpenFallback(const char* path) const {
+    Face face;
+    face.font = OpenFitted(path, lineHeight);
+    if (face.font) {
+      // Lowered to the primary face's baseline, but only as far as its deepest glyph stays in the
+      // line: ascents 18 and 17 give 1 when the depth is 19 of 20, and 0 when it is 20.
+      const int room = std::max(0, lineHeight - LineDepth(face.font));
+      face.drop = std::clamp(TTF_FontAscent(primary.font) - TTF_FontAscent(face.font), 0, room);
+    }
+    return face;
   }
 };
 
@@ -101,15 +171,9 @@
   // Returns before a FontHandle exists, so a failed TTF_Init is never matched by a TTF_Quit.
   if (lineHeight <= 0 || TTF_Init() != 0) return nullptr;
   auto handle = std::make_unique<FontHandle>();
-  handle->font = TTF_OpenFontDPI(FontFacePath, lineHeight, NominalDpi, NominalDpi);
-  if (!handle->font) return nullptr;
-  // The largest size whose lines, descenders included, fit the requested height; the
-  // resolution gives finer steps than whole point sizes.
-  for (unsigned dpi = NominalDpi; dpi > 1 && LineDepth(handle->font) > lineHeight; --dpi) {
-    // Keeps the point size and lowers the resolution one step at a time: a depth of 20 for height
-    // 18 at 72 tries 71, then 70, until the line fits or the resolution reaches 1.
-    TTF_SetFontSizeDPI(handle->font, lineHeight, dpi - 1, dpi - 1);
-  }
+  handle->lineHeight = lineHeight;
+  handle->primary.font = OpenFitted(FontFacePath, lineHeight);
+  if (!handle->primary.font) return nullptr;
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<TextFont>(new TextFont(std::move(handle), CoreOf(renderer), lineHeight));
 }
@@ -129,7 +193,8 @@
   auto [it, inserted] = glyphs_.try_emplace(code);
   if (inserted) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_->font, code, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+    TTF_Font* font = font_->FaceOf(code).font;
+    if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) == 0) {
       it->second.advance = advance;
       // Only a negative minX becomes the offset; zero or positive gives 0.
       it->second.offsetX = std::min(0, minX);
@@ -195,7 +260,8 @@
   // draws nothing.
   glyph.rasterized = true;
   // White, so the draw colour alone decides the tint, and coverage sits in alpha.
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_->font, code, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered =
+      TTF_RenderGlyph32_Blended(font_->FaceOf(code).font, code, SDL_Color{255, 255, 255, 255});
   if (!rendered) return;
   SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
@@ -233,14 +299,16 @@
       if (glyph.page >= 0) {
         // Clipped to the box, so nothing spills past the measured rectangle.
         const int64_t left = x + glyph.offsetX;
+        // A fallback face's cell may start lower, to share the line's baseline.
+        const int64_t glyphTop = top + font_->FaceOf(c).drop;
         const int64_t width = glyph.source.right - glyph.source.left;
         const int64_t height = glyph.source.bottom - glyph.source.top;
         // Each clip is how far the glyph's cell sticks out past that edge of the box, 0 when
         // inside.
         const int64_t clipLeft = std::max<int64_t>(0, box.left - left);
-        const int64_t clipTop = std::max<int64_t>(0, box.top - top);
+        const int64_t clipTop = std::max<int64_t>(0, box.top - glyphTop);
         const int64_t clipRight = std::max<int64_t>(0, left + width - box.right);
-        const int64_t clipBottom = std::max<int64_t>(0, top + height - box.bottom);
+        const int64_t clipBottom = std::max<int64_t>(0, glyphTop + height - box.bottom);
         if (clipLeft + clipRight < width && clipTop + clipBottom < height) {
           // Each clip is now smaller than the glyph, so the cell stays inside its source.
           const PixelRect visible{glyph.source.left + static_cast<int>(clipLeft),
@@ -249,7 +317,7 @@
                                   glyph.source.bottom - static_cast<int>(clipBottom)};
           (batch ? *batch : *direct_)
               .DrawRegion(pages_[glyph.page].texture, visible, static_cast<float>(left + clipLeft),
-                          static_cast<float>(top + clipTop), color);
+                          static_cast<float>(glyphTop + clipTop), color);
         }
       }
       // The pen advances whether the glyph was drawn, clipped or empty, so spaces and missing
